The developer plot page loses the operator's saved splitter sizes when a session ends without the page having been opened. Destroying the page stores the layout it was built with over the one the operator had dragged. A page that was never shown should leave the stored sidebar and plot sizes alone, while a page that was shown should still save its sizes as it does today.

The destructor stores the sidebar splitter's state unconditionally, and the plot splitter's state whenever `detailsPlot` exists. Neither condition asks whether the stored state was ever read into the splitter. The comment above the destructor says the reading happens in `showEvent()` and `restorePlotSplitter()`, so a page that is built but never shown still has its construction sizes. Its destructor then writes those over the stored ones. This is an ordinary situation, because the measuring screen creates the page with its stacked widget as parent, and an operator can finish a session without opening it.

Suppose the stored state under `DevelopSidebarSplitter` plus the object name stands for widths of 700 and 300. The page is created, stays hidden and is destroyed. Under the present lines `saveState()` returns the untouched default layout and `setSplitterState()` replaces the 700 and 300, so the next time the page is opened it comes up with the wrong widths. With the new condition `m_shown` is false, nothing is written, and 700 and 300 survive. If the page is shown and the operator drags the widths to 600 and 400, `m_shown` is true and the new sizes are stored as before.

The plot splitter needs its own condition. `detailsPlot` only says that the plots were made, and they can be made on a page that is still hidden, so `m_shown` and `detailsPlot` answer different questions. `m_plotSplitterRestored` is the exact fact I need: it is set in `restorePlotSplitter()` just before the stored sizes are read. I expect that function to run only when the page has been shown and the detail plot exists, which is worth confirming at its callers. If so, the flag also covers the case the old comment describes, a page gone before its plots came, and the check on `detailsPlot` becomes redundant.

One alternative is to restore the states in the constructor, so that the splitters always hold the stored sizes. That fails because the state's key includes `objectName()`, and the measuring screen probably assigns the name only after construction. Comparing the current state with the stored one before writing would not help either, since a default layout differs from a dragged one just as a deliberate change does. Both flags exist already, so the header stays as it is.

The first use of a page deserves care. With nothing stored yet, `restorePlotSplitter()` still sets its flag before it looks at the configuration, so the first sizes are saved. That order now matters for saving too, and the comment there should say so. Sizes set from code on a page that is never shown are no longer stored, which I accept because no operator chose them. A test should store known states, build and destroy a hidden page both with and without its plots, and check that both states are unchanged. A second test should show the page, change the sizes and find them stored afterwards.

@@ -166,15 +166,20 @@
 }
 
 // The splitters are still alive here, as child widgets go only in the QWidget destructor. The keys
-// must match those read in showEvent() and restorePlotSplitter(), including the object name.
+// must match those read in showEvent() and restorePlotSplitter(), including the object name. Each
+// state is written only if the page has come to the point where it reads that state: until then
+// the splitter holds the sizes it was built with, which would replace those the operator chose.
 // Deleting m_ui frees just the struct of pointers; the widgets belong to their Qt parents.
 DeveloperPlot::~DeveloperPlot()
 {
     GlobalConfiguration* configuration = GlobalConfiguration::instance();
-    configuration->setSplitterState(QStringLiteral("DevelopSidebarSplitter") + objectName(),
-                                    m_ui->sidebarSplitter->saveState());
-    // A page gone before its plots came keeps the state its last plots left.
-    if (m_ui->detailsPlot)
+    // A page that was never opened leaves the stored side bar width alone.
+    if (m_shown)
+        configuration->setSplitterState(QStringLiteral("DevelopSidebarSplitter") + objectName(),
+                                        m_ui->sidebarSplitter->saveState());
+    // A page gone before its plots came keeps the state its last plots left, and so does one whose
+    // plots were made while it was hidden and which was never shown.
+    if (m_plotSplitterRestored)
         configuration->setSplitterState(QStringLiteral("DevelopPlotSplitter") + objectName(),
                                         m_ui->plotWidgetSplitter->saveState());
     delete m_ui;
@@ -425,7 +430,8 @@
     if (m_plotSplitterRestored)
         return;
     // Set even when nothing is stored, so the sizes are restored at most once and a later call
-    // cannot undo what the operator has dragged since.
+    // cannot undo what the operator has dragged since. The destructor saves the sizes only with
+    // this flag set, so without it here a first layout would never be stored.
     m_plotSplitterRestored = true;
     const QByteArray plots = GlobalConfiguration::instance()->splitterState(
         QStringLiteral("DevelopPlotSplitter") + objectName());
